A colour field in a scene or prefab file can only be given as an array of fractions such as [0.2, 0.4, 0.6]. Colours are usually picked and passed around as hex text, so each one has to be divided by 255 by hand, which is tedious and easy to get wrong. Please let colour fields also accept "#RRGGBB" and "#RRGGBBAA", with digits in either case and full opacity when the alpha pair is left out. Colours written as arrays must read as they do now. Malformed hex text must still be refused without changing the field, and the error should mention the hex forms.

The Color overload of FieldReader fills a local array of four floats through Numbers, asks for at least three elements, and copies the result into the field. Numbers is written for arrays: it accepts minCount to N numbers and stores each one as a float. A JSON text is not something it can take, so any text in a colour field ends in Fail with the message about [r, g, b] or [r, g, b, a].

That is a correct refusal today, but it makes the file format awkward for colours in particular. Color holds components from 0 to 1, while most tools show a colour as pairs of hex digits. Whoever fills in a scene file has to turn 33 into 51, then divide by 255 to get 0.2, three or four times per colour. A slip in that arithmetic still gives a valid number, so the reader has no way to notice it.

Take "#336699" in a field that currently holds opaque white. Under the present lines Numbers returns false for the text, Fail throws, and the field stays white. Under the new lines the pairs are 51, 102 and 153, which divided by 255 give approximately 0.2, 0.4 and 0.6. Alpha stays at its starting value of 1, so the field becomes (0.2, 0.4, 0.6, 1). With "#33669980" the last pair is 128, and alpha becomes about 0.502.

The notation is best recognised by JSON type. A text goes to a new helper, HexColor, and anything else goes to Numbers with the same minimum of three as before. The two forms cannot be confused, because one is a string and the other an array. Existing colour arrays therefore take the same path and give the same floats. I put this choice in a small function, ColorParts, next to Numbers, so the Color overload keeps its shape: prepare a local array, try to fill it, fail or copy.

I considered teaching Numbers itself about text, but it is a template shared by the vector and rectangle overloads, and hex digits mean nothing for a position or a size. Keeping the text form outside Numbers means that those types do not start accepting it by accident. Converting in the individual components would be worse, since every component with a colour would need the same parsing. The template overload for vectors in the header reads each item through a FieldReader, so a list of colours gains the hex form without further work.

For the digits I prefer a tiny HexDigit function to the standard number parsers. strtol accepts leading spaces and signs, so a pair like "+5" would pass as a number. from_chars is stricter, but it still accepts a minus sign for signed types and may stop early, so its end pointer would need checking for every pair. HexDigit returns -1 for anything outside 0-9, a-f and A-F, and that makes the rule easy to see.

The length check comes first: the text must have exactly seven or nine characters and begin with '#'. This also makes the indexing safe, because the loop starts at 1, moves by two and reads one character ahead. With either accepted length that last read stays inside the text. Empty text, "336699" without the hash and "#3366998" with a lone extra digit are all refused. So is the short "#369", which I leave out because the request is for the six and eight digit forms.

A bad digit can appear after good ones. In "#33GG99" the first pair is stored before the second one fails, so the array is left half written. That is already how Numbers may behave, and it is harmless for the same reason: the Color overload passes a local array and copies it into the field only after success. The field therefore keeps its old value when Fail throws.

Alpha needs no special code. The array already starts with 1 in its last place, not the old alpha, and HexColor leaves that element alone when the text has only three pairs. "#FF0000" therefore means opaque red just as [1, 0, 0] does, even over a field that was transparent, and the comment there should say so for both notations. The error text should name the hex forms as well. I keep the present wording at its start and add the new part after it, so anything that looks for the old phrase still finds it.

Tests should pin down "#FF0000" over a transparent field giving exactly (1, 0, 0, 1), since 255 divided by 255 is exact. They should also cover an eight digit colour with its own alpha, lower-case digits matching upper-case ones, and an array that reads as it does today. On the failing side, a wrong length, a missing '#' and a non-hex digit in a later pair should each throw SceneDataError and leave the field as it was.

@@ -2,9 +2,12 @@
  * Copies JSON values into component fields, checking the type before the target is written, so a
  * bad value throws SceneDataError and leaves the field as it was. Absent names are skipped. Object
  * paths cannot be resolved while the tree is still being built, so they are queued in the pending
- * list with a function that fills the reference later.
+ * list with a function that fills the reference later. A colour may be an array of numbers or hex
+ * text, "#RRGGBB" or "#RRGGBBAA".
  */
 #include "engine/scene/FieldReader.h"
+
+#include <string_view>
 
 namespace vz {
 
@@ -68,6 +71,37 @@
 }
 
 namespace {
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", where 00 is 0 and FF is 1. Without the last pair, alpha stays as
+// the caller set it. Like Numbers, it may leave `out` half written on failure.
+bool HexColor(std::string_view text, std::array<float, 4>& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return false;
+    }
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        out[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
 // Accepts minCount to N numbers and leaves the remaining elements as the caller set them: [5, 6]
 // read over a Vec3 with z = 2 gives (5, 6, 2). A failure may leave `out` half written, which is
 // why callers pass a local array.
@@ -82,6 +116,14 @@
         out[i] = v[i].get<float>();
     }
     return true;
+}
+
+// Reads a colour in either notation: text is taken as hex, anything else must be 3 or 4 numbers.
+bool ColorParts(const nlohmann::json& v, std::array<float, 4>& out) {
+    if (v.is_string()) {
+        return HexColor(v.get_ref<const std::string&>(), out);
+    }
+    return Numbers(v, out, 3);
 }
 } // namespace
 
@@ -107,11 +149,12 @@
 
 void FieldReader::operator()(const char* name, Color& out) const {
     if (Has(name)) {
-        // Alpha starts at 1, not at the old value, so [1, 0, 0] gives opaque red whatever the
-        // field held before.
+        // Alpha starts at 1, not at the old value, so [1, 0, 0] and "#FF0000" give opaque red
+        // whatever the field held before.
         std::array<float, 4> a{out.r, out.g, out.b, 1.0f};
-        if (!Numbers(fields_.at(name), a, 3)) {
-            Fail(name, "[r, g, b] or [r, g, b, a] with values from 0 to 1");
+        if (!ColorParts(fields_.at(name), a)) {
+            Fail(name, "[r, g, b] or [r, g, b, a] with values from 0 to 1, "
+                       "or a text \"#RRGGBB\" or \"#RRGGBBAA\"");
         }
         out = {a[0], a[1], a[2], a[3]};
     }
